RestoreForm places windows against the full rectangle of the monitor and takes no account of the desktop's panels and docks. A restored window can therefore end up partly behind a taskbar, and a centred one sits off the middle of the free space. Restored windows should be limited to, and centred in, the part of the monitor that panels and docks leave free. A monitor that reports no such area should be used whole. A centred window taller than the available space should start at its top edge, so that its title bar stays reachable. RestoreMonitorRect must keep returning the full monitor.

RestoreForm takes one rectangle from RestoreMonitorRect and uses it for everything: it passes it to LimitToMonitor together with the stored rectangle, and it passes it to CentreOn, both when the limited rectangle is empty and at the end for a window that is not maximised. That rectangle is the whole monitor. TScreenInfo already carries a WorkArea, documented as Bounds less the desktop's panels and docks, and RestoreForm makes no use of it. So the space under a taskbar counts as free space when a window is limited or centred.

Take a 1920 by 1080 monitor at the origin with a panel of 40 pixels along the bottom, so that the work area is 1920 by 1040. A layer form with a stored frame of (0, 0, 1920, 1080) keeps that height today, because it fits the monitor, and its last 40 rows lie behind the panel. With the work area as the limit, the height becomes 1040. An 800 by 600 window without an entry is centred with its top at 240 today. Centred in the work area, its top is at 220, which is the middle of what the user can see.

The obvious shortcut is to let RestoreMonitorRect return the work area itself. I decide against it, because that function is public, is described as giving the monitor, and has a test that compares its result with a screen's rectangle. LimitToMonitor is public too and works on whatever rectangle it receives, so it needs no change either. The smallest sound step is a file-local helper, PlacementArea, that turns the monitor rectangle into the area for placing windows. RestoreForm calls it once and uses the result in all three places.

PlacementArea has only a rectangle to go by, so it finds the screen by comparing Bounds. Mirrored displays can share the same Bounds, and then the first match might be the one without the panel. For that reason I intersect the work areas of every screen whose Bounds match, instead of stopping at the first. Starting the intersection from the monitor also means that a work area reported partly outside its own screen cannot pull a window onto a neighbouring one.

An empty WorkArea stands for all of Bounds, so such a screen is skipped and the monitor stays whole. If the work areas of mirrored screens have nothing in common, the intersection is empty, and I return the monitor instead of centring in an empty rectangle. When no screen matches, for example when there are no screens at all and RestoreMonitorRect answers its default size, the loop changes nothing and the monitor comes back as it is.

A smaller area makes one weakness of CentreOn more likely to matter. With a 40 pixel panel at the top, the work area is (0, 40, 1920, 1040). A window 1060 high would get 40 + (1040 − 1060) / 2, which is 30, so 10 rows of its title bar would be behind the panel. Today its top is at 10, which is worse. I therefore keep the top at or below the area's top edge, which gives 40 here. This also applies without any panel: a window 1200 high on a 1080 high monitor gets top −60 today and will get 0. The horizontal position keeps its formula, so a window wider than the area still starts before its left edge.

Once the variable no longer holds the monitor, the name would mislead, so it becomes area in RestoreForm and in CentreOn. The description at the top of the file says that windows are limited to the monitor and centred on it, and that has to speak of the work area now. No stored value changes, because only the placement on restoring is affected.

Tests should set a screen list with a work area and check the limited frame of a maximised layer form, the centred position of a form without an entry, and the top of a form taller than the area. One case with an empty WorkArea should pin down that placement still uses the whole monitor, and one with two screens of equal Bounds should cover mirroring. It is also worth confirming that RestoreMonitorRect still answers Bounds when a work area is set. Existing restore tests probably use screens without a work area and windows that fit, so their expected positions should hold, but that still has to be checked.

@@ -3,9 +3,10 @@
  * entries, and puts them back. SaveForm reads a window through IFormGeometry: its Bounds, or for
  * layer forms its native frame, pixel density and zoom state. RestoreForm applies every entry of
  * that name: it sets the window state, scales the stored rectangle by the recorded DPI against the
- * current one, and limits it to the monitor from RestoreMonitorRect. A window left without a
- * usable rectangle, or not maximised, is centred on that monitor. Names are compared with
- * AnsiCompareText, without regard to case.
+ * current one, and limits it to the work area of the monitor from RestoreMonitorRect, which is the
+ * monitor less the desktop's panels and docks. A window left without a usable rectangle, or not
+ * maximised, is centred in that work area. Names are compared with AnsiCompareText, without regard
+ * to case.
  */
 #include "Core/FormPositions.h"
 
@@ -39,13 +40,28 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// Integer halves; a window wider than the monitor starts before its left edge, e.g. width 2000 on
-// a 1920-wide monitor at 0 gives left −40.
-void CentreOn(IFormGeometry& form, const QRect& monitor)
+// The part of the monitor that windows are placed in: its work area, so that they do not end up
+// behind panels and docks. A screen that reports no work area leaves the monitor whole. Mirrored
+// screens share their Bounds; the panels of each of them count then. Example: monitor
+// (0, 0, 1920×1080) with a panel 40 high at the bottom gives (0, 0, 1920×1040).
+QRect PlacementArea(const QRect& monitor)
+{
+    QRect area = monitor;
+    for (const Ui::TScreenInfo& screen : Ui::Screens())
+        if (screen.Bounds == monitor && !screen.WorkArea.isEmpty())
+            area = area.intersected(screen.WorkArea);
+    return area.isEmpty() ? monitor : area;
+}
+
+// Integer halves; a window wider than the area starts before its left edge, e.g. width 2000 on a
+// 1920-wide area at 0 gives left −40. A window higher than the area starts at its top edge, so
+// that the title bar stays within reach.
+void CentreOn(IFormGeometry& form, const QRect& area)
 {
     const QRect bounds = form.Bounds();
-    form.SetFormPosition(monitor.left() + (monitor.width() - bounds.width()) / 2,
-                         monitor.top() + (monitor.height() - bounds.height()) / 2);
+    const int left = area.left() + (area.width() - bounds.width()) / 2;
+    const int top = area.top() + (area.height() - bounds.height()) / 2;
+    form.SetFormPosition(left, std::max(area.top(), top));
 }
 
 } // namespace
@@ -170,7 +186,7 @@
 void TFormPositionStorage::RestoreForm(IFormGeometry& form, const QString& name) const
 {
     const QString formName = NameOf(form, name);
-    const QRect monitor = RestoreMonitorRect();
+    const QRect area = PlacementArea(RestoreMonitorRect());
     for (int i = 0; i < Count(); ++i) {
         const TFormPositionItem* item = GetItem(i);
         if (!SameFormName(item->FormName, formName))
@@ -178,11 +194,11 @@
         form.SetWindowState(item->WindowState);
         const int ppi = form.PixelsPerInch();
         const bool scaled = item->DPI != 0 && form.IsLayerForm() && ppi > 0;
-        QRect r = LimitToMonitor(StoredRect(*item, scaled ? item->DPI : 1, scaled ? ppi : 1), monitor);
+        QRect r = LimitToMonitor(StoredRect(*item, scaled ? item->DPI : 1, scaled ? ppi : 1), area);
         // Empty when the stored width or height is not positive, since LimitToMonitor returns an
         // empty rectangle then.
         if (r.isEmpty())
-            CentreOn(form, monitor);
+            CentreOn(form, area);
         else if (form.IsLayerForm())
             form.SetNativeFrame(r);
         else
@@ -191,7 +207,7 @@
     // Reached after every matching entry of a layer form, or when no entry matches. Any window not
     // maximised is then centred by its Bounds, keeping its size.
     if (form.WindowState() != wsMaximized)
-        CentreOn(form, monitor);
+        CentreOn(form, area);
 }
 
 // The loop walks backwards, so deleting an entry does not shift the ones still to be checked.
